Instantiating a clone at a world placement under a parent that is scaled to zero, itself or through an ancestor, loses the requested position: the clone gets local position zero. Keep the position meaningful, so that content spawned under a panel that opens from scale zero appears where it was asked for once the panel is scaled up.

Both Instantiate overloads turn a world position into a local one by multiplying it with parent->worldToLocalMatrix(). That matrix comes from Matrix4x4::inverse(), which returns the zero matrix when its input is singular, and a scale of zero on one axis is enough for that. MultiplyPoint3x4 then yields (0, 0, 0) for every input. Nothing is logged, and the requested position is gone for good, even if the parent is scaled up a moment later.

Take an unrotated root parent at x 5 with scale zero and a requested world x of 12. Today the clone gets local x 0, so scaling the parent to one puts it at x 5. With the new conversion it gets local x 7 and ends up at x 12. If the parent's scale is (2, 2, 0) instead, today's local x is again 0, while the new one is 3.5, which is already correct because only the z axis is flat.

I put the conversion into one helper that both overloads use. It keeps the matrix path whenever the inverse exists, so ordinary parents go through the same calculation as before. For a singular parent it undoes translation, rotation and scale one level at a time, treating a zero scale as one. Subtracting parent->position() and undoing parent->rotation() would be shorter, but it ignores the scales that are still usable. It also probably goes wrong when the zero sits on a grandparent, because the parent's own world position has then collapsed too. Recursing through parent() handles that case and returns to the matrix at the first ancestor that can be inverted.

The rotation lines stay as they are, since they do not use the matrix. The callers I know of pass at most a parent, so they do not request a world placement under one. A test should cover both overloads: clone under a zero-scaled parent, set its scale to one, and compare the clone's world position with the requested one. A second case should put the zero on a grandparent, and a third should flatten only z.

@@ -126,6 +126,20 @@
   return root;
 }
 
+// A world point in the local space of `parent`. A zero scale on the parent or an ancestor leaves
+// no inverse matrix; the levels are then undone one by one with each zero scale taken as one, so
+// the point is right once that scale becomes one.
+Vector3 ToLocalPoint(const Transform& parent, const Vector3& world) {
+  const Matrix4x4 toLocal = parent.worldToLocalMatrix();
+  if (toLocal != Matrix4x4::zero) return toLocal.MultiplyPoint3x4(world);
+  const Transform* outer = parent.parent();
+  Vector3 p = outer ? ToLocalPoint(*outer, world) : world;
+  p = Quaternion::Inverse(parent.localRotation()) * (p - parent.localPosition());
+  const Vector3 s = parent.localScale();
+  auto unscale = [](float v, float scale) { return scale == 0.0f ? v : v / scale; };
+  return {unscale(p.x, s.x), unscale(p.y, s.y), unscale(p.z, s.z)};
+}
+
 // Creation callbacks run by Place may destroy the new object; callers then get null.
 GameObject* Finish(GameObject* g) { return (g && !g->IsDestroyed()) ? g : nullptr; }
 
@@ -145,8 +159,7 @@
     if (parent) {
       // World values become local to the new parent: world x 12 under an unrotated, unscaled
       // parent at x 5 gives local x 7. The local scale stays as copied.
-      const Matrix4x4 toLocal = parent->worldToLocalMatrix();
-      t.SetLocalPosition(toLocal.MultiplyPoint3x4(wp));
+      t.SetLocalPosition(ToLocalPoint(*parent, wp));
       t.SetLocalRotation(Quaternion::Inverse(parent->rotation()) * wr);
     } else {
       t.SetLocalPosition(wp);
@@ -163,7 +176,7 @@
   std::unique_ptr<GameObject> root = Build(original);
   Transform& t = root->transform();
   if (parent) {
-    t.SetLocalPosition(parent->worldToLocalMatrix().MultiplyPoint3x4(position));
+    t.SetLocalPosition(ToLocalPoint(*parent, position));
     t.SetLocalRotation(Quaternion::Inverse(parent->rotation()) * rotation);
   } else {
     t.SetLocalPosition(position);
